The PlanUpdate tests spell their fixture files and expected logs as string literals glued together with quotes, plus signs and embedded line feeds. The planning.json text is assembled without any JSON escaping, the two project tables run into each other inside one expression, and the stamp 1700000000 is retyped in front of the expected log messages. This makes it hard to see what a test sets up or expects. The setup, the repeated-key payload and the expected log texts should read as the data they stand for, with the existing checks kept just as strict.

The awkwardness starts in the fixture's constructor. It writes planning.json by closing a raw string literal after an opening quote, adding root(), and opening another raw literal that supplies the closing quote and brace. It then writes projects.toml as one expression in which the end of the shop table and the header of the bare table share a literal. Both texts are correct for ordinary temporary paths, but a reader has to count quotes to confirm it.

The expected logs have the same problem. The claude test and the failed-start test each spell a firing message with cwd_match and todo, and then a literal that begins with a line feed and the next line's stamp. The skip test types the stamp once more. The number 1700000000 therefore stands in the constructor, in its comment and in three expectations, and nothing ties those places together. Changing the clock's second would mean finding each of them.

For planning.json the clear form is already in use a few lines further on, where payload builds a Json object from key and value pairs. I want the constructor to do the same: a Json config with the single key root, written with dump. The only difference in the text is white space. For a root of /tmp/r the present expression gives {"root": "/tmp/r"}, with a space after the colon, and dump gives {"root":"/tmp/r"}. The planning root is read as JSON, so the space carries no meaning.

The difference that matters appears with an unusual path. If the root were /tmp/a"b, the present expression would give {"root": "/tmp/a"b"}, which is not valid JSON, whereas dump writes the inner quote as \". The temporary folders probably never have such names, so I count this as a property of the better idiom and not as a failure anyone meets today.

For projects.toml there is no writer to reuse, because planning.h declares only parsing functions for that file. A small static helper, projects_table, can take a ProjectEntry and return one table, with one statement per line of the table. The constructor then concatenates two complete tables, the first from project() and the second for bare. The helper leaves out todo_path when the entry's todo_path is empty, which matches planning.h, where the empty text means that the project has no plan file. The bare table must keep lacking that key, since it stands for the project without a plan.

I checked that the resulting bytes are the same. The shop table gives the header, name, path and todo_path lines, each ending in a line feed, and the bare table gives the header, name and path lines. That is exactly what the single expression produces now. The values stay in single quotes, so a path containing a single quote would still be a problem for this file. I leave that alone, because the aim is a readable fixture and not a general TOML writer.

For the logs I considered splitting the log into lines and comparing vectors. That reads well, but a split usually hides whether the last line ends in a line feed, and the present expectations do check that. Building the expected text from a list of messages avoids the loss. log_text puts the stamp before each message and a line feed after it, so the comparison is still between two whole strings.

The stamp comes from a constant, fixed_second, which the constructor also passes to utc_from_unix, so the clock and the expectation cannot drift apart. With the value 1'700'000'000 the prefix is still [1700000000] followed by a space. For the messages "a" and "b", log_text gives "[1700000000] a\n[1700000000] b\n". The constructor's comment names the number in digits today, so it should refer to the constant instead.

The firing message is worth a helper of its own, because the claude and codex expectations differ only in the source word. fired("claude") yields "fired: source=claude project=shop cwd_match=" followed by the project folder, " todo=" and the plan path. The words are still spelled out in the test and are not taken from plan_source_word, so a change of wording in the program would still be caught. For the same reason the spawn and failure messages remain literals at the places where they are expected.

The repeated-key payload in the target table is the one JSON text that a Json object cannot express, because an object keeps one value per key. Today it is glued by hand and also lacks the session_id that payload supplies. It is better to start from payload("Stop", cwd) and insert a second hook_event_name member straight after the opening brace. For /w/shop the present text is {"hook_event_name": "Stop", "hook_event_name": "Stop", "cwd": "/w/shop"}. The new text starts with {"hook_event_name":"Stop", and then carries the members of the normal payload.

That also makes the case more precise. The payload now differs from an ordinary Stop payload for the same folder by the repetition alone, so the absence of a target can only come from the repeated key. The two occurrences are no longer adjacent, because Json sorts its keys and cwd comes before hook_event_name. This does not matter: parse_json marks a key given twice in one object wherever it stands, and JsonObject refuses the marked key when it is read. The expected result stays std::nullopt.

The skip test needs the most restraint. It searches the log for one line and does not compare the whole log, and I keep it that way, passing log_text with the single skip message to find. The searched text is the same as before, including the stamp and the final line feed. No expected value changes in any of these tests. The helpers belong in the PlanUpdate fixture, because they depend on its clock and its project.

@@ -92,14 +92,14 @@
 protected:
     PlanUpdate()
     {
-        // The clock is fixed at unix second 1700000000, so every log line starts with
-        // "[1700000000]".
-        m_clock.set_utc(utc_from_unix(1'700'000'000));
+        // The clock stands still at fixed_second, so every log line starts with that second in
+        // brackets.
+        m_clock.set_utc(utc_from_unix(fixed_second));
         fs::create_directories(m_project);
-        write_file(m_home.state_dir() / "planning.json", R"({"root": ")" + root() + R"("})");
+        Json config = { { "root", root() } };
+        write_file(m_home.state_dir() / "planning.json", config.dump());
         write_file(m_root.path() / "projects.toml",
-            "[[projects]]\nname = 'shop'\npath = '" + m_project.string() + "'\ntodo_path = '" + todo()
-                + "'\n[[projects]]\nname = 'bare'\npath = '" + (m_work.path() / "bare").string() + "'\n");
+            projects_table(project()) + projects_table({ "bare", (m_work.path() / "bare").string(), "" }));
     }
 
     std::string root() const { return m_root.path().string(); }
@@ -115,6 +115,46 @@
         options.clock = &m_clock;
         options.runner = m_runner;
         return options;
+    }
+
+    // The unix second at which the fixture's clock stands.
+    static constexpr int64_t fixed_second = 1'700'000'000;
+
+    // One [[projects]] table as projects.toml holds it. An empty plan path leaves "todo_path" out.
+    static std::string projects_table(const ProjectEntry& entry)
+    {
+        std::string table = "[[projects]]\n";
+        table += "name = '" + entry.name + "'\n";
+        table += "path = '" + entry.path + "'\n";
+        if (!entry.todo_path.empty())
+            table += "todo_path = '" + entry.todo_path + "'\n";
+        return table;
+    }
+
+    // The exact log text for these messages, in order: each on a line of its own, stamped with the
+    // fixed second.
+    static std::string log_text(const std::vector<std::string>& messages)
+    {
+        const std::string stamp = "[" + std::to_string(fixed_second) + "] ";
+        std::string text;
+        for (const auto& message : messages)
+            text += stamp + message + "\n";
+        return text;
+    }
+
+    // The message logged when an update of project() fires with `source`.
+    std::string fired(const std::string& source) const
+    {
+        return "fired: source=" + source + " project=shop cwd_match=" + m_project.string() + " todo=" + todo();
+    }
+
+    // A Stop payload that names its event twice, with the same value both times. A Json object
+    // keeps one value per key, so the second member is put into the finished text.
+    static std::string payload_with_repeated_event(const Json& cwd)
+    {
+        std::string text = payload("Stop", cwd);
+        text.insert(1, R"("hook_event_name":"Stop",)");
+        return text;
     }
 
     // Builds a minimal hook payload. `cwd` is a Json so that cases can pass a non-string value.
@@ -147,8 +187,7 @@
         { payload("Stop", ""), std::nullopt },
         { payload("Stop", 3), std::nullopt },
         { R"({"cwd": "/x"})", std::nullopt },
-        { R"({"hook_event_name": "Stop", "hook_event_name": "Stop", "cwd": ")" + m_project.string() + R"("})",
-            std::nullopt },
+        { payload_with_repeated_event(m_project.string()), std::nullopt },
         { "[]", std::nullopt },
         { "not json", std::nullopt },
     };
@@ -188,9 +227,7 @@
     // The lock's descriptor is passed past the three standard streams; the fake agent end to end
     // finds it as descriptor 3.
     EXPECT_GT(command.pass_fd, 2) << "the run holds its project's lock";
-    EXPECT_EQ(log(),
-        "[1700000000] fired: source=claude project=shop cwd_match=" + m_project.string() + " todo=" + todo()
-            + "\n[1700000000] spawned pid=4242 for project=shop\n");
+    EXPECT_EQ(log(), log_text({ fired("claude"), "spawned pid=4242 for project=shop" }));
 }
 
 TEST_F(PlanUpdate, APathThatIsNoFolderAsWrittenFallsBackToTheRoot)
@@ -236,9 +273,7 @@
     // With no on_spawn set, the fake's spawn fails. The error text is logged after the firing
     // line, in place of a spawn line.
     spawn_plan_update(PlanSource::Codex, root(), project(), options());
-    EXPECT_EQ(log(),
-        "[1700000000] fired: source=codex project=shop cwd_match=" + m_project.string() + " todo=" + todo()
-            + "\n[1700000000] spawn failed for project=shop: No such file or directory\n");
+    EXPECT_EQ(log(), log_text({ fired("codex"), "spawn failed for project=shop: No such file or directory" }));
 }
 
 TEST_F(PlanUpdate, ARunningUpdateOfTheSameProjectIsSkipped)
@@ -256,7 +291,7 @@
     // though the source differs.
     spawn_plan_update(PlanSource::Codex, root(), project(), options());
     EXPECT_EQ(m_runner->calls().size(), 1u) << "the second run would edit the same plan file at once";
-    EXPECT_NE(log().find("[1700000000] skipped: a plan update is still running for project=shop\n"), std::string::npos)
+    EXPECT_NE(log().find(log_text({ "skipped: a plan update is still running for project=shop" })), std::string::npos)
         << log();
 
     // A project with its own path and an empty plan path takes a different lock, so it starts
